Missing pictures are too easy to overlook in the review pictures. When an ornament in a room's boxes picture or a picture on the title or level screen preview has no definition, it is left out and the saved image says nothing about it. In the contact sheet, a file that cannot be read leaves a plain checkerboard, much like a fully transparent picture.

Please make the boxes picture and both menu previews name what they leave out, where no artwork can cover it, and make unreadable contact sheet cells stand out. Return values should stay as they are.

These images exist so that a person can look at them and see what is wrong with the artwork. An absent picture is one of the plainest faults there is, yet it is the one the images do not state. I want the saved image itself to carry that information, because whoever opens the PNG may not have the generator's stderr output beside it.

There are three spots where a picture drops out. In put(), find() returns null and the function returns at once. In writeRoomBoxes, the loop over room->ornaments executes continue when def is null. In writeContactSheet, a file that Cairo cannot load goes to the else branch, which calls warn() and draws nothing in the cell.

Take the title screen with no definition for MS_rays.png. Today put() returns early, MS_play-button.png is then painted at the same point, 522, 291, and the preview looks like a finished screen with a plain button. Under the new code the name goes into a list, and the preview ends with a small panel that reads "Not shown:" and, below it, "MS_rays.png".

That example also decides the form of the report. My first thought is a crossed box at the spot where the picture belongs, but the play button would be painted straight over the mark for the rays. A mark for MS_background.png at 512, 384 would probably suffer the same fate under the character at 496, 324. A mark for Level1.png, which hangs by its top edge from layer height 820, would start 52 pixels above the top of the view. A list painted last has none of these problems.

So put() takes a vector of names by reference and appends to it when find() fails, and a helper, listMissing, paints the panel after the last picture. An empty list makes the helper return before it touches the context, so a complete set of pictures gets no panel at all. The alternative of having put() return a bool would need a check after each call in writeMenuPreviews, which is noisier than one extra argument.

The menu previews draw through squeeze(), which scales x by 0.8 and is never undone on that context. Text drawn under that matrix would be narrowed, and layer x 0 is not the left edge of the image. The helper therefore saves the state, resets the matrix to identity and works in pixels. The room boxes image is also 768 pixels high, so the same corner arithmetic serves it. The restore at the end puts back the font, the colour and the matrix.

The panel's size follows from its contents. Each line takes 16 pixels and there are 8 pixels of padding above and below, so one missing picture gives two lines and a height of 48, with the panel's top at 720. The width comes from the widest line as Cairo measures it, plus the padding. Up to 46 names fit below the heading before the panel outgrows the view, and I do not expect a screen or a room to lose that many and still be worth reviewing.

The title is a special case. B_PanelItem3.png and B_PanelItem4.png are positioned from the title's canvas size, so without a title they are not painted even when their own definitions exist. Listing Ms_title.png alone would leave two more absences unexplained. I add both names in an else branch with "(needs Ms_title.png)" after them, which tells the reader that the title is what to fix first. Guessing a canvas size for the title would put them at invented places, which is worse in a layout preview than leaving them out.

In the room boxes the labels are indices into the layout, and the loop deliberately does not renumber after a skip. If the ornament at index 3 has no definition, the image today shows labels 2 and 4, and the reader has to notice the gap and look up what 3 is. With the change the panel has a line made of 3 and the ornament's name. Keeping the index in the line also separates two placements that use the same name, since each skipped placement gets its own line.

The two menu screens share one surface, and this matters more once there is a panel. At present the level screen is painted over the title screen, which only works if the level background is there. Suppose four names are listed on the title screen: that panel has five lines, is 96 pixels high and starts at 672. If only level bg.png is then missing, the new panel starts at 720, and old title screen names would remain visible above it from 672 to 720.

To prevent that I clear the list and also wipe the surface before the level screen. A fresh Cairo context has opaque black as its source, so a single cairo_paint() does it. The comment there says that the surface still holds the title screen, which stops being true, so it has to be rewritten. When the level background exists and covers the view, as that comment takes for granted, the wipe changes nothing that can be seen.

The contact sheet needs something different, because each picture already has a cell with its name below it. For an unreadable file, Cairo's error surface reports a width and height of 0, so the cell shows bare checkerboard with "0 x 0" in small grey text. A readable but wholly clear picture shows the same checkerboard and differs only in that text. Two red diagonals across the 170 pixel image area make the failure stand out when one scans the sheet. The warning, the name and the size text stay.

The return values do not move. The writers' results still come from save(), and a missing picture is still not a failed write. The generator's main passes those results on from its review steps, so turning a gap in the artwork into a false result would change what a run reports, and nobody needs that in order to see the gap. The extra parameter is on put() only, which sits in an unnamed namespace, so the public signatures are untouched.

A test should render with a complete set and check that no panel appears. It should then drop MS_rays.png from the set and check that the bottom-left corner of the title preview changes while the function still returns true. Dropping level bg.png together with several title screen pictures should leave no title screen pixels in the level preview. Dropping one ornament should leave the labels of the others unchanged, and an unreadable file should give a crossed cell. I would compare pixels in those areas and not the rendered text, since glyph shapes depend on the installed fonts.

@@ -38,6 +38,39 @@
         if (r.scene == scene) return &r;
     warn("assets", "no room called %s", scene.c_str());
     return nullptr;
+}
+
+// Lists the pictures a preview had to leave out, in a panel at the bottom-left corner of its 768
+// rows; paints nothing when there are none. Call it last, so that no picture covers the panel. It
+// works in pixels whatever matrix cr has.
+void listMissing(cairo_t* cr, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::vector<std::string> lines = {"Not shown:"};
+    lines.insert(lines.end(), missing.begin(), missing.end());
+    const double lineH = 16, pad = 8;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 12);
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, line.c_str(), &te);
+        widest = std::max(widest, te.x_advance);
+    }
+    // One missing picture gives two lines: 48 high, from row 720 down.
+    const double h = double(lines.size()) * lineH + 2 * pad, top = 768 - h;
+    cairo_rectangle(cr, 0, top, widest + 2 * pad, h);
+    cairo_set_source_rgba(cr, 0.1, 0.1, 0.15, 0.85);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    double y = top + pad + 12;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, pad, y);
+        cairo_show_text(cr, line.c_str());
+        y += lineH;
+    }
+    cairo_restore(cr);
 }
 
 // Checkerboard under the cell so transparent parts show.
@@ -83,6 +116,14 @@
             cairo_restore(cr);
         } else {
             warn("assets", "contact sheet: cannot read %s", all[i].name.c_str());
+            // Crossed out, so that the cell does not pass for a wholly transparent picture.
+            cairo_set_source_rgb(cr, 0.85, 0.1, 0.2);
+            cairo_set_line_width(cr, 3);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + kImage, y + kImage);
+            cairo_move_to(cr, x + kImage, y);
+            cairo_line_to(cr, x, y + kImage);
+            cairo_stroke(cr);
         }
         cairo_surface_destroy(img);
         char size[32];
@@ -152,12 +193,16 @@
     composeRoom(cr, *room, all, {true, false, false});
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 12);
+    std::vector<std::string> missing;
     for (size_t i = 0; i < room->ornaments.size(); ++i) {
         const Placed& p = room->ornaments[i];
         const PictureDef* def = find(all, p.name);
         // Skipped without renumbering: the label below is the ornament's index in the layout, not
-        // a count of boxes drawn.
-        if (!def) continue;
+        // a count of boxes drawn. The list of missing pictures gives the same index.
+        if (!def) {
+            missing.push_back(std::to_string(i) + " " + p.name);
+            continue;
+        }
         const double w = canvasWidth(*def), h = canvasHeight(*def);
         // The silhouette's box: the node at its target, scale 1, what the drop is tested against.
         outline(cr, p.x, p.y, -w / 2, -h / 2, w / 2, h / 2, 0.1, 0.45, 1.0, true);
@@ -180,6 +225,7 @@
         cairo_move_to(cr, lx, ly);
         cairo_show_text(cr, label);
     }
+    listMissing(cr, missing);
     cairo_destroy(cr);
     bool ok = save(s, path);
     cairo_surface_destroy(s);
@@ -188,11 +234,15 @@
 
 namespace {
 
-// Paints def with its anchor at the layer point (x, y), rotated clockwise by rotDeg.
-void put(cairo_t* cr, const Pictures& all, const char* name, double x, double y, double ax = 0.5,
-         double ay = 0.5, double rotDeg = 0, double sx = 1) {
+// Paints the named picture with its anchor at the layer point (x, y), rotated clockwise by rotDeg.
+// A name without a definition is added to missing instead.
+void put(cairo_t* cr, const Pictures& all, std::vector<std::string>& missing, const char* name, double x,
+         double y, double ax = 0.5, double ay = 0.5, double rotDeg = 0, double sx = 1) {
     const PictureDef* def = find(all, name);
-    if (!def) return;
+    if (!def) {
+        missing.push_back(name);
+        return;
+    }
     cairo_save(cr);
     // Cairo applies the last of these steps to the drawing first: the anchor goes to the origin,
     // then come the stretch, the turn and the move to the layer point. So the picture turns about
@@ -221,35 +271,45 @@
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1024, 768);
     cairo_t* cr = cairo_create(s);
     squeeze(cr);
-    put(cr, all, "MS_background.png", 512, 384, 0.5, 0.5, 0, 1.27);
+    std::vector<std::string> missing;
+    put(cr, all, missing, "MS_background.png", 512, 384, 0.5, 0.5, 0, 1.27);
     const PictureDef* title = find(all, "Ms_title.png");
-    put(cr, all, "Ms_title.png", 512, 800, 0.5, 1);
+    put(cr, all, missing, "Ms_title.png", 512, 800, 0.5, 1);
     if (title) {
         // The title's children sit in its own space, measured from its bottom-left corner.
         const double left = 512 - canvasWidth(*title) / 2.0, bottom = 800 - canvasHeight(*title);
-        put(cr, all, "B_PanelItem3.png", left + 335, bottom + 85, 0.5, 0, 30);
-        put(cr, all, "B_PanelItem4.png", left + 12, bottom + 106);
-    }
-    put(cr, all, "MS_Character.png", 496, 324);
-    put(cr, all, "more-appss.png", 338, 91);
-    put(cr, all, "share.png", 522, 91);
-    put(cr, all, "Sound-On.png", 710, 91);
-    put(cr, all, "MS_rays.png", 522, 291);
-    put(cr, all, "MS_play-button.png", 522, 291);
+        put(cr, all, missing, "B_PanelItem3.png", left + 335, bottom + 85, 0.5, 0, 30);
+        put(cr, all, missing, "B_PanelItem4.png", left + 12, bottom + 106);
+    } else {
+        // Without the title its children have no place, so they are left out with it.
+        missing.push_back("B_PanelItem3.png (needs Ms_title.png)");
+        missing.push_back("B_PanelItem4.png (needs Ms_title.png)");
+    }
+    put(cr, all, missing, "MS_Character.png", 496, 324);
+    put(cr, all, missing, "more-appss.png", 338, 91);
+    put(cr, all, missing, "share.png", 522, 91);
+    put(cr, all, missing, "Sound-On.png", 710, 91);
+    put(cr, all, missing, "MS_rays.png", 522, 291);
+    put(cr, all, missing, "MS_play-button.png", 522, 291);
+    listMissing(cr, missing);
     cairo_destroy(cr);
     bool ok = save(s, dir + "/preview_MainScreen.png");
 
-    // A new context starts with an unscaled matrix, so the squeeze is applied again. The surface
-    // still holds the title screen, and the level background is painted over it.
+    // A new context starts with an unscaled matrix, so the squeeze is applied again. Its source
+    // starts as opaque black: painting that wipes off the title screen and its list, which would
+    // otherwise show through when the level background is missing.
     cr = cairo_create(s);
+    cairo_paint(cr);
     squeeze(cr);
-    put(cr, all, "level bg.png", 512, 384, 0.5, 0.5, 0, 1.27);
+    missing.clear();
+    put(cr, all, missing, "level bg.png", 512, 384, 0.5, 0.5, 0, 1.27);
     const double spots[5][2] = {{192, 820}, {204, 412}, {570, 770}, {943, 770}, {953, 412}};
     for (int i = 0; i < 5; ++i) {
         const std::string name = "Level" + std::to_string(i + 1) + ".png";
-        put(cr, all, name.c_str(), spots[i][0], spots[i][1], 0.5, 1);
-    }
-    put(cr, all, "home.png", -40, 678);
+        put(cr, all, missing, name.c_str(), spots[i][0], spots[i][1], 0.5, 1);
+    }
+    put(cr, all, missing, "home.png", -40, 678);
+    listMissing(cr, missing);
     cairo_destroy(cr);
     // save() stands first so that the second file is written even when the first failed.
     ok = save(s, dir + "/preview_LevelScreen.png") && ok;
